The rule for which years the lunar year table covers is spelled out three times in the conversion code: in both `CheckYearRange` overloads and in `isConvertibleDate`. `SolarToLunar` also works out the day count of a date that `isConvertibleDate` has just worked out, and it carries the month search inline. Please rework this so that the year rule is written once, the day count is computed once per conversion, and the month search stands on its own. Warnings and conversion results must stay as they are for all arguments, because the display texts and the chart analysis rely on them.

The range 1881 to 2060 is one fact about the lunar year table, but the code states it three times. The one-argument-date form of `CheckYearRange` compares `year` with `kFirstLunarYear` and `kLastLunarYear` directly, the whole-date form does the same through the local `yearOutside`, and `isConvertibleDate` repeats the comparison. The three agree today, but nothing ties them together. If one were altered alone, a year could be converted after a warning, or refused without one.

The second awkward point is the day count. `isConvertibleDate` calls `dayCountOf` to test that the result is at least 1, and then throws the number away. `SolarToLunar` asks `isConvertibleDate` first and calls `dayCountOf` again with the same arguments. The cost is small, but the second call is only safe because of the check before it: `dayCountOf` requires a real date with a year that the arithmetic can take. I prefer a single step that either yields a valid day count or yields nothing, so that the number cannot be obtained without the check.

I therefore want three small functions local to this source file. `isTableYear` answers whether a year has a record. `convertibleDayCount` returns a `std::optional<int>`, which is empty for any date that is not converted. `monthPositionOf` takes the layout and the day of the year and returns the month's position in calendar order. `std::optional` suits the middle one because `civilDate` already reports a missing date that way, and a sentinel such as 0 would need explaining, since 0 is the real day count of 1881-01-29. All three stay in an unnamed namespace, because no other part of the program needs to call them and the public declarations remain sufficient.

One tempting shortcut is to build the whole-date warning on the convertibility test as well. That would be wrong. The two conditions differ for the real dates of January 1881 before the 30th: these do not warn, although they are not converted. So `CheckYearRange` must keep combining the year rule with `isRealGregorianDate`, and only the conversion side adds the requirement that the day count is at least 1.

Take 1881-01-29. Under the present code the year passes, the date is real, and `dayCountOf` gives 0, so `isConvertibleDate` returns false and `SolarToLunar` returns a default `LunarDate`. With the new functions `convertibleDayCount` finds the same 0 and returns nothing, so both public functions give the same answers as before. The next day, 1881-01-30, has day count 1. Today that 1 is computed twice on the way through `SolarToLunar`; afterwards it is computed once and read out of the optional. Its day of the year is 0, which is below the start of the second month, so the search stops at position 0 in both versions.

The order of the tests matters for extreme arguments. For a year of `INT_MIN` with month 2 and day 30, the year test fails first and the `||` stops there, so neither the date check nor the day arithmetic runs. I keep that order inside `convertibleDayCount`, and the comment explaining it moves along with the test. The whole-date warning still fires once for these arguments, because both reasons sit in one condition.

The month search keeps its loop and its bound exactly. When no month holds the day, the result is still `monthCount`, and `SolarToLunar` still turns that into an out-of-range date. A binary search over `monthStart` would also work, but with at most 13 months it gains little, and the array's entries beyond `monthStart[monthCount]` would have to be kept out of the searched range.

No header has to change, and callers keep the same signatures. Since the behaviour is meant to be identical, the useful checks are the boundaries: years 1880, 1881, 2060 and 2061 for the warning, 1881-01-29 against 1881-01-30 for the conversion, and impossible dates such as 2010-02-30 for both. The existing tests probably cover most of these already. A comparison of `isConvertibleDate` with `outOfRange` over a range of dates would additionally pin down that the two public functions agree.

@@ -4,11 +4,41 @@
 #include "calendar/LunarYearTable.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace namewright {
 
+namespace {
+
+/// True for the years the lunar year table has a record of.
+constexpr bool isTableYear(int year) {
+    return year >= kFirstLunarYear && year <= kLastLunarYear;
+}
+
+/// The day count of a date that SolarToLunar converts, or nothing for any other date.
+std::optional<int> convertibleDayCount(int year, int month, int day) {
+    // The year test comes first so that the day arithmetic never sees a year it could overflow on.
+    if (!isTableYear(year) || !isRealGregorianDate(year, month, day)) {
+        return std::nullopt;
+    }
+    const int dayCount = dayCountOf(year, month, day);
+    return dayCount >= 1 ? std::optional(dayCount) : std::nullopt;
+}
+
+/// Position in calendar order (0 for the first) of the month that holds a day of the year (0 on new year's day);
+/// layout.monthCount for a day past the last month.
+int monthPositionOf(const LunarYearLayout& layout, int dayOfYear) {
+    int position = 0;
+    while (position < layout.monthCount && dayOfYear >= layout.monthStart[static_cast<std::size_t>(position + 1)]) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 void CheckYearRange(int year, const YearWarningHandler& warn) {
-    if ((year < kFirstLunarYear || year > kLastLunarYear) && warn) {
+    if (!isTableYear(year) && warn) {
         warn();
     }
 }
@@ -16,25 +46,21 @@
 void CheckYearRange(int year, int month, int day, const YearWarningHandler& warn) {
     // A date that does not exist used to pass without a word and gave a chart lacking every element; it now warns
     // exactly like a year outside the table.
-    const bool yearOutside = year < kFirstLunarYear || year > kLastLunarYear;
-    if ((yearOutside || !isRealGregorianDate(year, month, day)) && warn) {
+    if ((!isTableYear(year) || !isRealGregorianDate(year, month, day)) && warn) {
         warn();
     }
 }
 
 bool isConvertibleDate(int year, int month, int day) {
-    // The year test comes first so that the day arithmetic never sees a year it could overflow on.
-    if (year < kFirstLunarYear || year > kLastLunarYear || !isRealGregorianDate(year, month, day)) {
-        return false;
-    }
-    return dayCountOf(year, month, day) >= 1;
+    return convertibleDayCount(year, month, day).has_value();
 }
 
 LunarDate SolarToLunar(int year, int month, int day) {
-    if (!isConvertibleDate(year, month, day)) {
+    const std::optional<int> convertible = convertibleDayCount(year, month, day);
+    if (!convertible) {
         return LunarDate{};
     }
-    const int dayCount = dayCountOf(year, month, day);
+    const int dayCount = *convertible;
     int lunarYear = year;
     const LunarYearLayout* layout = &lunarYearLayout(year);
     if (dayCount < layout->newYearDayCount) {
@@ -43,10 +69,7 @@
         layout = &lunarYearLayout(lunarYear);
     }
     const int dayOfYear = dayCount - layout->newYearDayCount;
-    int position = 0;
-    while (position < layout->monthCount && dayOfYear >= layout->monthStart[static_cast<std::size_t>(position + 1)]) {
-        ++position;
-    }
+    const int position = monthPositionOf(*layout, dayOfYear);
     if (position == layout->monthCount) {
         // A day past the last month its record describes. The table leaves no such day (it is checked when it
         // is compiled and by a sweep test), but a month can only be given for a day inside one.
